When `ChapterDriver` gives up waiting for a game screen, its failure text misleads. A named screen that never comes after Play from the main menu is reported as "waited 0 s", although the driver waited a full minute. Every such wait can also name the expected screen as the one on top, without saying why it did not count, and can say "nothing" while a cutscene plays. The failure should give the time really waited and tell what kept the screen from counting. Which waits pass or fail, and how long they take, must stay as they are.

The wrong time comes from `StartFromMenu`. For a named screen it waits up to 60 seconds for either `TopIs` or `underItsCutscene`, and when that fails it calls `WaitForTopScreen` with a limit of 0.0f. That second call is there only to report the failure, but `WaitForTopScreen` prints its own `maxSeconds`. The text therefore says that the driver waited 0 s, which reads as if the driver never gave the screen a chance.

The second fault is in what follows "on top:". `TopIs` needs five things to hold: there is a top game screen, it is ready, the application has it as its top screen, its fader is not visible, and its class fits. The failure text prints only the class name. If the class fits and one of the other conditions fails, the text names the same screen twice and leaves the reader to guess. When `TopScreen` gives null it prints "nothing", even if a cutscene is on top of the application's stack at that moment.

Take `ContinueAt("DemoRoomScreen")` where the room is set up but its fader never goes away. Today the failure reads "waited 0 s for the screen DemoRoomScreen; on top: DemoRoomScreen", which is wrong in its first half and useless in its second. With the new code it reads "waited 60 s for the screen DemoRoomScreen; on top: DemoRoomScreen (its fader still shows)". If the room has not finished its set-up, the ending is "(not set up)" instead.

I put the conditions into one function, `TopFault`, which answers an empty string when the screen counts and otherwise describes what is on top. `TopIs` then only asks whether that answer is empty. I could leave `TopIs` alone and write a separate describing function beside it, but then the same five conditions would stand in two places, and the explanation could drift away from the check it explains. The cost is a short string built on each polled frame, which is small next to stepping the game by a frame.

The order of the checks changes: the class is compared first, and readiness, covering and the fader come after it. Since all of them must hold, the order cannot change the yes or no answer, only which reason is told. A screen of the wrong class is reported by its name alone, because its readiness does not matter to someone waiting for another screen. Asking a screen that is not ready for `GetClassName` is nothing new, as the present failure text already does so.

For the waited time, `StartFromMenu` should report its own failure with its own limit. Passing 60 to the second `WaitForTopScreen` call would correct the number but make every failing start wait another minute. Instead both functions build their text through `ScreenWaitFault`, which takes the seconds as an argument. The empty name still goes straight to `WaitForTopScreen` with 60 seconds, so `NewGame("")` waits exactly as it does now. The acceptance of a location lying under its own cutscene also stays in the same condition.

The wording keeps its present beginning: "waited", the seconds, the screen or "(any)", then "; on top:" and the class name. The reason comes after the name in parentheses, so a check that looks for the text up to the class name still matches. "nothing" remains for a null top game screen, except when the application's top screen is a cutscene, which is now told as "a cutscene". A right screen lying under something else gets "(covered by a cutscene)" or "(covered by another screen)".

A test should pin down that a start on a screen that never comes reports 60 s and not 0 s. It should also cover a wait with a limit of zero on a room that is still fading in, which must fail and mention the fader. A screen of another class should give only its name, and a successful wait should add no failure at all.

@@ -54,14 +54,28 @@
     return "";
 }
 
-// The top game screen when it is of that class (any but the menu for an empty name), set up
-// and faded in: its fader holds the clicks while it shows.
+// What is on top instead of a game screen of that class (any but the menu for an empty
+// name), set up and faded in: another screen's name, or the right one's with what it still
+// lacks. Empty when the screen is there.
+std::string TopFault(const GameHarness& g, const std::string& screen) {
+    const bool cutscene = dynamic_cast<Tesmi::Cutscene*>(g.App().GetTopScreen()) != nullptr;
+    Tesmi::GamesBase* top = g.TopScreen();
+    if (!top) return cutscene ? "a cutscene" : "nothing";
+    const std::string name = top->GetClassName();
+    const bool wanted = screen.empty() ? dynamic_cast<Tesmi::TMenuScreen*>(top) == nullptr : name == screen;
+    if (!wanted) return name;
+    if (!top->IsReady()) return name + " (not set up)";
+    if (g.App().GetTopScreen() != top)
+        return name + (cutscene ? " (covered by a cutscene)" : " (covered by another screen)");
+    // The fader holds the clicks while it shows.
+    if (const auto& fader = top->GetScreenFader(); fader && fader->mVisible) return name + " (its fader still shows)";
+    return "";
+}
+
+// Whether the game screen of that class (any but the menu for an empty name) is on top, set
+// up and faded in.
 bool TopIs(const GameHarness& g, const std::string& screen) {
-    Tesmi::GamesBase* top = g.TopScreen();
-    if (!top || !top->IsReady() || g.App().GetTopScreen() != top) return false;
-    if (const auto& fader = top->GetScreenFader(); fader && fader->mVisible) return false;
-    if (screen.empty()) return dynamic_cast<Tesmi::TMenuScreen*>(top) == nullptr;
-    return top->GetClassName() == screen;
+    return TopFault(g, screen).empty();
 }
 
 Tesmi::TakeUseGamesBase* TakeUseTop(const GameHarness& g) {
@@ -82,6 +96,14 @@
     const int frames = static_cast<int>(maxSeconds * 1000 / GameHarness::kLongFrameMs);
     for (int i = 0; i < frames && !done(); ++i) game.LongFrame();
     return done();
+}
+
+// The failure of a wait of that many seconds for a game screen that did not come.
+std::string ScreenWaitFault(const GameHarness& g, const std::string& screen, float seconds) {
+    std::ostringstream out;
+    out << "waited " << seconds << " s for the screen " << (screen.empty() ? "(any)" : screen)
+        << "; on top: " << TopFault(g, screen);
+    return out.str();
 }
 
 // The object a Pick step clicks: the first of that name, passing over items
@@ -246,8 +268,12 @@
         const auto* below = dynamic_cast<Tesmi::GamesBase*>(stack[stack.size() - 2].get());
         return below && below->IsReady() && below->GetClassName() == screen;
     };
-    if (screen.empty() || !WaitUntil(mGame, 60.0f, [&] { return TopIs(mGame, screen) || underItsCutscene(); }))
-        return WaitForTopScreen(screen, screen.empty() ? 60.0f : 0.0f);
+    constexpr float kMaxSeconds = 60;
+    if (screen.empty()) return WaitForTopScreen(screen, kMaxSeconds);
+    if (!WaitUntil(mGame, kMaxSeconds, [&] { return TopIs(mGame, screen) || underItsCutscene(); })) {
+        ADD_FAILURE() << ScreenWaitFault(mGame, screen, kMaxSeconds);
+        return false;
+    }
     mGame.Frames(1);
     return true;
 }
@@ -278,9 +304,7 @@
 
 bool ChapterDriver::WaitForTopScreen(const std::string& screen, float maxSeconds) {
     if (!WaitUntil(mGame, maxSeconds, [&] { return TopIs(mGame, screen); })) {
-        Tesmi::GamesBase* top = mGame.TopScreen();
-        ADD_FAILURE() << "waited " << maxSeconds << " s for the screen " << (screen.empty() ? "(any)" : screen)
-                      << "; on top: " << (top ? top->GetClassName() : "nothing");
+        ADD_FAILURE() << ScreenWaitFault(mGame, screen, maxSeconds);
         return false;
     }
     mGame.Frames(1);
